The default number of test threads ignores the process's CPU quota on some Linux setups. The quota lookup assumes that cgroup v2 is mounted whole at /sys/fs/cgroup. If it is mounted elsewhere, such as /sys/fs/cgroup/unified, no limit is found. If only a subtree is mounted there, quotas set below the top of that subtree are missed, and the top's quota is applied even to a process outside it. The lookup should follow where cgroup v2 is really mounted and count quotas only from the process's own cgroup and those above it. Ordinary whole mounts must give the same limit as today.

The quota lookup starts from the "0::PATH" line of /proc/self/cgroup. own_cgroup takes that PATH, drops its leading slash and appends the rest to a literal /sys/fs/cgroup. cgroup_cpu_limit then reads cpu.max in that directory and in each parent, keeps the smallest limit, and stops at the same literal root. The result caps cpus_allowed, and available_parallelism builds the default number of test threads on that, so a missed quota means more threads than the process has CPU time for.

The cause is that PATH is a position in the cgroup hierarchy, not a position in the file system. The two line up under /sys/fs/cgroup only if the whole hierarchy is mounted exactly there. The kernel does not promise that: a system may put cgroup v2 at another mount point, and a container may get a mount whose top is some cgroup in the middle of the tree. Nothing in the present lines checks either case. A wrong guess is also silent, because a cpu.max file that cannot be opened is treated the same as a level without a limit.

Take a process with "0::/ci/job7" on a system that mounts cgroup v2 at /sys/fs/cgroup/unified, where the job's cpu.max holds "200000 100000". Today the walk tries /sys/fs/cgroup/ci/job7, then /sys/fs/cgroup/ci, then /sys/fs/cgroup. None of these is the job's directory, so the limit stays empty. With the mount point known, the first file read is /sys/fs/cgroup/unified/ci/job7/cpu.max, and the limit becomes 2.

A subtree mount fails in a less obvious way. Suppose the process is in /box/app/worker, and /sys/fs/cgroup shows /box/app as its top. The present walk looks for /sys/fs/cgroup/box/app/worker and its parents, finds nothing there, and ends at /sys/fs/cgroup itself, which is /box/app. If app allows 4 CPUs and worker allows 1, the answer is 4 instead of 1. If the process is in /box/other instead, the walk still ends at the same directory and applies app's quota, although app is not above the process at all.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the mount's root within its file system as the fourth field and the mount point as the fifth, and the type follows a lone dash. I could instead add /sys/fs/cgroup/unified as a second literal to try, but that covers one more layout and does nothing for subtree mounts. Reading the root and the point together solves both cases, so own_cgroup should return the bare hierarchy path and leave the file system to a separate step, mount_showing.

That step has to decide whether a mount shows the process's cgroup. lexically_relative from the mount's root answers this: /box/app/worker relative to /box/app is "worker", while /box/other relative to /box/app is "../other". An empty result or one that starts with ".." means the mount does not contain the cgroup, and the mount is skipped. This comparison works on whole path components, so /box/app2 is not mistaken for a child of /box/app, which a plain string prefix would allow.

Several cgroup v2 mounts can exist at once, for example a full one and a bind mount of a subtree. They may all show the process's cgroup, but the full one also shows the levels above, and those can carry the tighter quota. Every root that passes the containment check is the cgroup itself or one of its ancestors, so the shortest root is the highest one, and I pick that. If two roots are equal, the first line wins, since both show the same cgroups.

The two path fields of mountinfo need decoding. The kernel writes spaces, tabs, newlines and backslashes there as a backslash with three octal digits. Backslashes do occur in cgroup names, since systemd writes a dash inside a unit name as \x2d. In mountinfo that appears as \134x2d, while /proc/self/cgroup gives it plainly, so without decoding a subtree with such a name would never match. The same escaping makes it safe to look for " - cgroup2 " in the whole line, because a path cannot contain a raw space.

Once the path is relative, the walk becomes simpler. It goes from "worker" to the empty path, which is the mount point itself, and stops there, so the checks against a literal root and a string prefix are no longer needed. A process at the mount's top gets ".", which reads the same file twice and leaves the minimum unchanged. For a whole mount at /sys/fs/cgroup, the directories are the same as today. If mountinfo cannot be read or no mount shows the cgroup, there is no limit, just as when /proc/self/cgroup cannot be read.

The helpers stay in the anonymous namespace, and cpu_max_limit still does the parsing. A direct test needs a prepared mount namespace, because the inputs come from /proc. It should pin down four cases: a whole mount at the usual place, a mount elsewhere, a quota below the top of a subtree mount, and a process outside the mounted subtree. An escaped backslash in the mount's root is worth including as well. The expected limits are the ones worked out above: 2 for job7, 1 for worker, and none for other.

@@ -29,8 +29,20 @@
   return text.str();
 }
 
-// This process's cgroup v2 directory: the "0::PATH" line of /proc/self/cgroup
-// under the usual mount point.
+// A path field of /proc/self/mountinfo as plain text: the kernel writes blanks
+// and backslashes in it as a backslash and three octal digits.
+std::string unescaped(std::string text) {
+  for (std::size_t at = 0;
+       (at = text.find('\\', at)) != std::string::npos && at + 3 < text.size(); ++at) {
+    const int code =
+        (text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0');
+    text.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return text;
+}
+
+// This process's cgroup v2, as a path from the top of the hierarchy: the
+// "0::PATH" line of /proc/self/cgroup.
 std::optional<std::filesystem::path> own_cgroup() {
   const std::optional<std::string> table = read_small_file("/proc/self/cgroup");
   if (!table) {
@@ -39,28 +51,66 @@
   std::istringstream lines(*table);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("0::/")) {
-      return std::filesystem::path("/sys/fs/cgroup") / line.substr(4);
+      return std::filesystem::path(line.substr(3));
     }
   }
   return std::nullopt;
 }
 
-// The smallest quota on the way from the process's cgroup up to the root:
-// every level caps the ones below it.
+// A cgroup v2 mount: the cgroup at its top and the directory that shows it.
+struct CgroupMount {
+  std::filesystem::path root;
+  std::filesystem::path point;
+};
+
+// The mount that shows `cgroup`; of several, the one that shows the most levels
+// above it. A line of the table reads "ID PARENT DEVICE ROOT POINT OPTIONS
+// [TAG...] - TYPE SOURCE OPTIONS".
+std::optional<CgroupMount> mount_showing(const std::filesystem::path& cgroup) {
+  const std::optional<std::string> table = read_small_file("/proc/self/mountinfo");
+  if (!table) {
+    return std::nullopt;
+  }
+  std::optional<CgroupMount> best;
+  std::istringstream lines(*table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" - cgroup2 ") == std::string::npos) {
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string skipped, root, point;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    const CgroupMount mount{unescaped(root), unescaped(point)};
+    const std::filesystem::path below = cgroup.lexically_relative(mount.root);
+    const bool shown = !below.empty() && *below.begin() != "..";
+    if (shown && (!best || mount.root.native().size() < best->root.native().size())) {
+      best = mount;
+    }
+  }
+  return best;
+}
+
+// The smallest quota on the way from the process's cgroup up to the top of its
+// mount: every level caps the ones below it.
 std::optional<std::size_t> cgroup_cpu_limit() {
   const std::optional<std::filesystem::path> own = own_cgroup();
   if (!own) {
     return std::nullopt;
   }
+  const std::optional<CgroupMount> mount = mount_showing(*own);
+  if (!mount) {
+    return std::nullopt;
+  }
   std::optional<std::size_t> limit;
-  const std::filesystem::path root("/sys/fs/cgroup");
-  for (std::filesystem::path dir = own->lexically_normal();; dir = dir.parent_path()) {
-    if (const std::optional<std::string> text = read_small_file(dir / "cpu.max")) {
+  for (std::filesystem::path below = own->lexically_relative(mount->root);;
+       below = below.parent_path()) {
+    if (const std::optional<std::string> text =
+            read_small_file(mount->point / below / "cpu.max")) {
       if (const std::optional<std::size_t> level = cpu_max_limit(*text)) {
         limit = std::min(limit.value_or(*level), *level);
       }
     }
-    if (dir == root || dir == dir.parent_path() || !dir.string().starts_with(root.string())) {
+    if (below.empty()) {
       break;
     }
   }
